The superquadric tests pin the surface normals too loosely. On a stretched ellipsoid only one normal component at one point is checked. On the toroid only the normal at the outer equator is checked, and the winding check looks at a single quad of the ellipsoid grid. The toroid's grid is not tested at all. A wrong normal or a flipped quad there would show up as bad lighting without failing any test. We want the tests to check normals against the surface itself, and to cover the position and winding of whole grids, for both the ellipsoid and the toroid.

The superquadric functions return a point together with its normal, and the grids repeat both for every quad corner. Points are easy to see in a picture, but a wrong normal only changes the shading. The geometry tests are therefore the right place to catch it, and at the moment they hardly do.

For the stretched ellipsoid, the present check evaluates radii 2, 1 and 1 at u = 0 and v = 0 and expects `p.x` to be 2 and `p.nx` to be 0.5. At that point the other two components of the normal should be zero. An implementation that forgot to divide `ny` or `nz` by its radius would still pass, because neither component contributes anything there.

The toroid has a similar gap. The outer equator is checked for its position and for `nx` equal to 2, but the inner equator and the top point are checked only for position. Nothing says that the normal on the inner side points into the hole, or that the normal at the top points along z.

One option is to write out the expected normals with the signed-power formulas. That would copy the implementation's own arithmetic into the test, and a shared mistake in an exponent would then go unnoticed. I prefer the definition of a normal: it is perpendicular to the surface. The test can take the difference of two nearby points along u, and of two along v, and require the normal to have a zero component along both differences. This needs only the points, which the neighbouring checks already pin independently.

An example shows what this catches. Take radii 2, 1 and 0.5, both exponents 1, u = 0.5 and v = 0.4. The point is about (1.617, 0.342, 0.240) and the proper normal is about (0.404, 0.342, 0.959). The direction along u is about (-0.883, -0.187, 0.439), and its dot product with that normal is zero. If the normal were not divided by the radii, it would be about (0.808, 0.342, 0.479), and the cosine against the same direction would be about -0.56. The present check at u = 0 and v = 0 cannot see a mistake in `ny` or `nz`, whereas `ExpectPerpendicularNormal` fails clearly on it.

The step and the tolerance need some care, because the points are single precision. With a step of 0.01 on each side, the rounding error relative to the length of the difference is of the order of 1e-5. For exponents other than 1 the central difference also has a truncation error, which stays at a few 1e-4 for the angles I choose. A limit of 1e-3 on the cosine leaves room for both and is still far below the error of any real mistake. I divide by the two lengths, so the limit does not depend on the radii or on the normal being unnormalised.

The sample angles must stay away from multiples of a quarter turn. For an exponent below 1, a signed power has an unbounded slope where its sine or cosine crosses zero, and for an exponent of 2 the slope vanishes there. Either case would make the difference meaningless. The angles I use keep both sine and cosine clearly away from zero, so the quotient is always well defined. The exponent pairs include 0.5 and 2 on the ellipsoid and 0.5 and 1.5 on the toroid, because at exponent 1 a confusion between an exponent and its counterpart for the normal would stay invisible.

Perpendicularity alone does not fix the sign, since a reversed normal passes it as well. For the ellipsoid I add that the normal has a positive dot product with the point, which means that it points away from the centre. The same condition suits the square sections with exponent 0, where the points sit on the corners of a square and jump between them. Differences along v are useless there, but the outward direction still has to hold at every corner of the grid, including the poles.

For the toroid, that sign test would be wrong, because the normal on the inner side of the tube rightly points towards the axis. There I check particular points instead. With radii 1 and alpha 1, the outer equator has `nx` equal to 2, so the inner equator at u = pi should have `nx` equal to -2. The top point should have a positive `nz` and no sideways component.

The winding check on the ellipsoid grid currently takes the quad at i = 0 and j = 1 and compares its plane normal with its first corner. The grid has 2 by 4 segments, so the other seven quads are not examined. I replace this with a check that runs over every quad and compares the plane normal with the stored normals of its four corners. On the unit sphere the normals equal the points, so the old comparison is contained in the new one. The stored normals also make the helper usable for the toroid, where a comparison with the position would fail on the inner side.

The position of a grid corner can be checked without assuming the order in which the quads are produced. The header says that s follows u and t follows v, so the texture coordinates of a corner tell which parameters it belongs to. `ExpectGridOnSurface` maps them back to the ranges and compares point and normal with the surface function. In the ellipsoid grid, s runs from 0.5 to 1.5 over u from 0 to 1, so a corner with s = 1.0 belongs to u = 0.5. The existing checks on one named quad remain, and they still pin the order of the corners there.

For the toroid grid I use radii 1 and alpha 3, the same values that the rim check arrives at with m = 4. The tube then has a radius of a quarter around a circle at three quarters. A corner at the top of the tube lies 0.75 from the axis at height 0.25, and its distance from that circle is 0.25. Every other corner must give the same distance, which makes a check that is independent of `SqToroidPoint`. This matters because the comparison through the texture coordinates uses that function on both sides.

The grid values are accumulated step by step in single precision, so the comparison cannot be exact. Over 12 and 16 steps across a full turn, the parameters drift by a few millionths. The toroid's normals are four times as long as unit vectors, which enlarges the drift to roughly 2e-5. A tolerance of 1e-4 covers that and still detects a corner that is displaced by a segment.

The winding check needs quads whose first three corners are distinct. A full ellipsoid would collapse an edge at its pole, so I keep the partial range that the grid test already uses. The toroid with alpha 3 has no point where the tube reaches the axis, so its full range is safe. The implementation probably follows the usual signed-power normals, with two minus the exponent, and all of these properties hold for that form. No production code has to change, and what a failure would mean is clear from the check that reports it.

@@ -55,6 +55,54 @@
         const VertexList& f = faces[i];
         const Vertex n = DmData::PlaneNormal(f[0], f[1], f[2]);
         EXPECT_GT(DmData::DotProduct(n, Mean(f) - centre), 0.0) << what << ": face " << i << " faces inwards";
+    }
+}
+
+Vertex SurfacePoint(const SqPoint& p) {
+    return Vertex(p.x, p.y, p.z);
+}
+
+Vertex SurfaceNormal(const SqPoint& p) {
+    return Vertex(p.nx, p.ny, p.nz);
+}
+
+// The normal at (u, v) is perpendicular to the surface: to the differences
+// between nearby points along u and along v.
+template <typename Surface>
+void ExpectPerpendicularNormal(const Surface& surface, float u, float v) {
+    constexpr float h = 0.01f;
+    const Vertex n = SurfaceNormal(surface(u, v));
+    const Vertex alongU = SurfacePoint(surface(u + h, v)) - SurfacePoint(surface(u - h, v));
+    const Vertex alongV = SurfacePoint(surface(u, v + h)) - SurfacePoint(surface(u, v - h));
+    EXPECT_NEAR(DmData::DotProduct(n, alongU) / (n.Length() * alongU.Length()), 0.0, 1e-3)
+        << "along u at " << u << ", " << v;
+    EXPECT_NEAR(DmData::DotProduct(n, alongV) / (n.Length() * alongV.Length()), 0.0, 1e-3)
+        << "along v at " << u << ", " << v;
+}
+
+// Each corner of a grid has the point and the normal of the surface at the
+// parameters its texture coordinates stand for.
+template <typename Surface>
+void ExpectGridOnSurface(const std::vector<SqCorner>& grid, const SqParameters& p, const Surface& surface) {
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(p.uSegments * p.vSegments * 4));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const SqCorner& c = grid[i];
+        const float u = p.uStart + (c.s - p.sStart) / (p.sEnd - p.sStart) * (p.uEnd - p.uStart);
+        const float v = p.vStart + (c.t - p.tStart) / (p.tEnd - p.tStart) * (p.vEnd - p.vStart);
+        const SqPoint expected = surface(u, v);
+        EXPECT_TRUE(Near(SurfacePoint(c.p), SurfacePoint(expected), 1e-4)) << "corner " << i;
+        EXPECT_TRUE(Near(SurfaceNormal(c.p), SurfaceNormal(expected), 1e-4)) << "normal " << i;
+    }
+}
+
+// Each quad of a grid turns clockwise seen from the side its normals point to.
+void ExpectQuadsClockwise(const std::vector<SqCorner>& grid) {
+    for (std::size_t q = 0; q + 3 < grid.size(); q += 4) {
+        const Vertex plane = DmData::PlaneNormal(SurfacePoint(grid[q].p), SurfacePoint(grid[q + 1].p),
+                                                 SurfacePoint(grid[q + 2].p));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_LT(DmData::DotProduct(plane, SurfaceNormal(grid[q + k].p)), 0.0)
+                << "quad " << q / 4 << " corner " << k;
     }
 }
 
@@ -386,6 +434,24 @@
     EXPECT_FLOAT_EQ(p.nx, 0.5f);
 }
 
+TEST(Superquadric, EllipsoidNormalsArePerpendicular) {
+    const float exponents[][2] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {2.0f, 1.0f}, {0.5f, 2.0f}};
+    for (const auto& ne : exponents) {
+        SCOPED_TRACE(::testing::Message() << "n " << ne[0] << " e " << ne[1]);
+        const auto surface = [&ne](float pu, float pv) {
+            return SqEllipsoidPoint(2, 1, 0.5f, pu, pv, ne[0], ne[1]);
+        };
+        for (float u : {-1.1f, -0.4f, 0.5f, 1.2f}) {
+            for (float v : {-2.6f, -0.7f, 0.4f, 2.0f}) {
+                ExpectPerpendicularNormal(surface, u, v);
+                // It points away from the centre.
+                const SqPoint p = surface(u, v);
+                EXPECT_GT(DmData::DotProduct(SurfaceNormal(p), SurfacePoint(p)), 0.0);
+            }
+        }
+    }
+}
+
 TEST(Superquadric, SquareSectionsWithZeroExponent) {
     SqParameters p;
     p.e = 0;
@@ -402,6 +468,7 @@
         const float band = std::cos(std::asin(std::clamp(c.p.z, -1.0f, 1.0f)));
         EXPECT_NEAR(std::abs(c.p.x), band, 1e-4);
         EXPECT_NEAR(std::abs(c.p.y), band, 1e-4);
+        EXPECT_GT(DmData::DotProduct(SurfaceNormal(c.p), SurfacePoint(c.p)), 0.0);
     }
 }
 
@@ -431,10 +498,9 @@
     }
     // Seen from outside, the quads turn clockwise: the bodies mirror them
     // into place with one negative scale factor.
-    const SqCorner* mid = &grid[(0 * 4 + 1) * 4];
-    const Vertex a(mid[0].p.x, mid[0].p.y, mid[0].p.z), b(mid[1].p.x, mid[1].p.y, mid[1].p.z),
-        c(mid[2].p.x, mid[2].p.y, mid[2].p.z);
-    EXPECT_LT(DmData::DotProduct(DmData::PlaneNormal(a, b, c), a), 0.0);
+    ExpectQuadsClockwise(grid);
+    ExpectGridOnSurface(grid, p,
+                        [](float pu, float pv) { return SqEllipsoidPoint(1, 1, 1, pu, pv, 1, 1); });
 }
 
 TEST(Superquadric, Toroid) {
@@ -444,6 +510,13 @@
     EXPECT_FLOAT_EQ(outer.nx, 2.0f);
     const SqPoint inner = SqToroidPoint(1, 1, 1, kPi, 0, 1, 1, 1);
     EXPECT_NEAR(inner.x, 0.0f, 1e-6);
+    // The inner side faces the hole.
+    EXPECT_NEAR(inner.nx, -2.0f, 1e-5);
+    // The top faces along the axis.
+    const SqPoint crest = SqToroidPoint(1, 1, 1, kPi / 2, 0, 1, 1, 1);
+    EXPECT_NEAR(crest.nx, 0.0f, 1e-5);
+    EXPECT_NEAR(crest.ny, 0.0f, 1e-5);
+    EXPECT_GT(crest.nz, 0.0f);
     const SqPoint topPoint = SqToroidPoint(1, 1, 1, kPi / 2, kPi / 2, 1, 1, 1);
     EXPECT_NEAR(topPoint.y, 0.5f, 1e-6);
     EXPECT_NEAR(topPoint.z, 0.5f, 1e-6);
@@ -455,3 +528,33 @@
     const SqPoint rim = SqToroidPoint(a, a, a, kPi, 0, 1, 1, m - 1);
     EXPECT_NEAR(rim.x, 0.5f, 1e-6);
 }
+
+TEST(Superquadric, ToroidNormalsArePerpendicular) {
+    const float exponents[][2] = {{1.0f, 1.0f}, {0.5f, 1.5f}};
+    for (const auto& ne : exponents) {
+        SCOPED_TRACE(::testing::Message() << "n " << ne[0] << " e " << ne[1]);
+        const auto surface = [&ne](float pu, float pv) {
+            return SqToroidPoint(1, 1, 1, pu, pv, ne[0], ne[1], 3);
+        };
+        for (float u : {-2.5f, -0.8f, 0.4f, 2.0f}) {
+            for (float v : {-2.6f, 0.4f, 2.0f})
+                ExpectPerpendicularNormal(surface, u, v);
+        }
+    }
+}
+
+TEST(Superquadric, ToroidGrid) {
+    SqParameters p;
+    p.alpha = 3;
+    p.uStart = p.vStart = -kPi;
+    p.uEnd = p.vEnd = kPi;
+    p.uSegments = 12;
+    p.vSegments = 16;
+    const std::vector<SqCorner> grid = SqToroidGrid(p);
+    ExpectGridOnSurface(grid, p,
+                        [](float pu, float pv) { return SqToroidPoint(1, 1, 1, pu, pv, 1, 1, 3); });
+    ExpectQuadsClockwise(grid);
+    // A tube of radius 1/4 about the circle of radius 3/4.
+    for (const SqCorner& c : grid)
+        EXPECT_NEAR(std::hypot(std::hypot(c.p.x, c.p.y) - 0.75, c.p.z), 0.25, 1e-5);
+}
